The text placement tests leave gaps. For a box larger than the text, they check placed lines for only four combinations of across and down alignment. A box that has an extent but is smaller than the text is not tested, and neither is the place that a blank line takes in the block. Nothing compares the bounds with the lines they should cover, so the two could drift apart unnoticed. Please cover every alignment combination for the larger box, the small box, a blank line between two others and one-line bounds, and check that bounds match the placed lines.

ExpectPlaced lays out kThreeLines with kFont and compares the result with baselines that the test states. For the box {10, 20, 40, 35} it is called with Near/Near, Center/Center, Far/Far and Near/Far. That leaves five of the nine pairs unchecked. Three of the four pairs use the same alignment in both directions, so only Near/Far shows that across and down are independent. A mistake that needs Center across together with Near down, for example, would pass.

The second gap lies between PlaceLines and TextBounds. The header describes TextBounds as the rectangle that the lines cover when placed the same way, but the tests check each function against its own constants. Nothing takes the lines from one and asks whether the other encloses them. If both functions share their arithmetic today, they agree by construction, but a later change could separate them. A caller that uses the bounds for selection or redrawing would then get a rectangle that misses part of the text.

I want that relation checked wherever ExpectPlaced is used, not only in a few extra cases. A small helper can place the text, turn each PlacedLine into its rectangle and combine the rectangles with Union from Geometry.h. The rectangle starts one ascent above the baseline and is one line step high, which is 4 and 5 for kFont. Calling this helper at the start of ExpectPlaced gives every existing and new alignment case the bounds check without another expected rectangle in each call.

The alternative is to write a literal RectF for each case. That is easy to read, and I keep the literals that are there, because a check that only compares two functions would miss an error they share. Here the baselines are already pinned by literals, so comparing bounds with lines is enough to tie the bounds to the same numbers. The ascent and line step become named constants in the test, since the file comment already states both values for kFont.

The missing alignment pairs follow from coordinates that the current cases establish. Across, Center starts the lines at 28, 24 and 29, and Far starts them at 46, 38 and 48. Down, Near puts the first baseline at 24, Center at 34 and Far at 44. Under the present lines Format(Center, Near) is never tried in this box. With the new case it must give {28, 24}, {24, 29} and {29, 34}, and the bounds must be {24, 20, 12, 15}.

A box that is too small deserves its own test. The file comment explains the box without extent, where centred and far text reaches above and left of the corner. The header also promises that lines are neither wrapped nor clipped, and that matters most when a real extent is too short. A layout that limited a negative offset to zero only for a positive extent would satisfy the corner cases and still move the text in a small box.

Take the box {10, 20, 6, 5}, which is narrower than the 12 units of the widest line and lower than the block of 15. Centred across, that line starts at 10 + (6 − 12) / 2 = 7, and the block's top is 20 + (5 − 15) / 2 = 15, so the first baseline is 19. The faulty limit would start the line at 10 instead. With Far in both directions the block's top is 10, the first baseline is 14, and the widest line starts at 4. All these values are exact in float.

The blank line is the other case that kThreeLines cannot show, because each of its lines has characters. For "ab\n\nc" with Format(Center, Far), the block still has three lines, so its top is 55 − 15 = 40. The first baseline is 44, the blank line stands at {30, 49} with width 0, and "c" follows at {29, 54}. If a layout dropped the blank line, only two lines would come back and the first baseline would be 49. The size assertion comes first, so that a missing line stops the test before any index is used.

The bounds need two literal cases of their own. The text with the blank line must give {28, 40, 4, 15}: the blank line adds height but no width. A single "ab" with Far in both directions must give {46, 50, 4, 5}, which shows that the height follows the number of lines. The bounds cases that use kThreeLines all have the same extent of 12 by 15, so they could not reveal a width or height that ignores the text.

Empty text stays outside the helper. Its existing check expects a rectangle of zero size at the aligned point, whereas the helper would give any line a height of 5. That is a deliberate difference in what TextBounds reports, so the check for it remains as it is, and I do not state how many lines PlaceLines returns for such text.

Only the tests change, and no existing check is dropped or loosened. I have not run them. The expected values follow from the documented placement rules and the numbers already asserted, and the layout probably applies one formula to every extent, but that still has to be confirmed by building the tests. The file comment should also mention the small box and the relation between bounds and lines, since it is where a reader learns the rules behind the numbers.

@@ -3,7 +3,8 @@
  * and the block of lines is aligned down as a whole, with a baseline one ascent below its line's
  * top. With kFont a line steps 5 and has an ascent of 4, so the three test lines make a block 15
  * high. A box without extent aligns on its corner, so centred and far alignment reach above and
- * left of that corner.
+ * left of that corner. Text that is larger than its box sticks out in the same way, since lines are
+ * neither wrapped nor clipped. The bounds of a text are the rectangle around its placed lines.
  */
 #include "penlode/text/TextPlacement.h"
 
@@ -24,7 +25,27 @@
     return {0, 0, across, down};
 }
 
+// What kFont gives a line: its baseline below its top, and the next line's top below its own.
+constexpr float kAscent = 4.0F;
+constexpr float kLineStep = 5.0F;
+
+RectF CoveredBy(const PlacedLine& line) {
+    return {line.Baseline.X, line.Baseline.Y - kAscent, line.Width, kLineStep};
+}
+
+/// The bounds of a text that is not empty must be the rectangle around its placed lines.
+void ExpectBoundsAroundLines(std::wstring_view text, const RectF& box, const StringFormat& format) {
+    const std::vector<PlacedLine> placed = PlaceLines(text, kFont, box, format);
+    ASSERT_FALSE(placed.empty());
+    RectF covered = CoveredBy(placed.front());
+    for (const PlacedLine& line : placed) {
+        covered = Union(covered, CoveredBy(line));
+    }
+    EXPECT_EQ(TextBounds(text, kFont, box, format), covered);
+}
+
 void ExpectPlaced(const RectF& box, const StringFormat& format, PointF ab, PointF wide, PointF c) {
+    ExpectBoundsAroundLines(kThreeLines, box, format);
     const std::vector<PlacedLine> placed = PlaceLines(kThreeLines, kFont, box, format);
     ASSERT_EQ(placed.size(), 3U);
     EXPECT_EQ(placed[0].Text, L"ab");
@@ -42,6 +63,8 @@
     using enum StringAlignment;
     const RectF box{10, 20, 40, 35};
     ExpectPlaced(box, Format(Near, Near), {10, 24}, {10, 29}, {10, 34});
+    ExpectPlaced(box, Format(Center, Near), {28, 24}, {24, 29}, {29, 34});
+    ExpectPlaced(box, Format(Far, Near), {46, 24}, {38, 29}, {48, 34});
     // The block top is 20 + (35 − 15) / 2 = 30, so baselines fall at 34, 39 and 44. "ab" starts at
     // 10 + (40 − 4) / 2 = 28.
     ExpectPlaced(box, Format(Center, Center), {28, 34}, {24, 39}, {29, 44});
@@ -49,6 +72,10 @@
     // starts at 46.
     ExpectPlaced(box, Format(Far, Far), {46, 44}, {38, 49}, {48, 54});
     ExpectPlaced(box, Format(Near, Far), {10, 44}, {10, 49}, {10, 54});
+    ExpectPlaced(box, Format(Center, Far), {28, 44}, {24, 49}, {29, 54});
+    // Centred down again, with the other two alignments across.
+    ExpectPlaced(box, Format(Near, Center), {10, 34}, {10, 39}, {10, 44});
+    ExpectPlaced(box, Format(Far, Center), {46, 34}, {38, 39}, {48, 44});
 }
 
 TEST(TextPlacement, ABoxWithoutExtentAlignsOnItsCorner) {
@@ -63,6 +90,34 @@
     ExpectPlaced(corner, Format(Far, Far), {6, 9}, {-2, 14}, {8, 19});
 }
 
+TEST(TextPlacement, TextLargerThanItsBoxSticksOut) {
+    using enum StringAlignment;
+    // Narrower than the widest line, and just one line high.
+    const RectF small{10, 20, 6, 5};
+    ExpectPlaced(small, Format(Near, Near), {10, 24}, {10, 29}, {10, 34});
+    // The block top is 20 + (5 − 15) / 2 = 15, so the first baseline is 19. The widest line starts
+    // at 10 + (6 − 12) / 2 = 7.
+    ExpectPlaced(small, Format(Center, Center), {11, 19}, {7, 24}, {12, 29});
+    // The top is 25 − 15 = 10, so the first baseline is 14. Each line ends at x = 16, so the widest
+    // starts at 4.
+    ExpectPlaced(small, Format(Far, Far), {12, 14}, {4, 19}, {14, 24});
+}
+
+TEST(TextPlacement, ABlankLineTakesItsPlaceInTheBlock) {
+    using enum StringAlignment;
+    const RectF box{10, 20, 40, 35};
+    const std::wstring_view text = L"ab\n\nc";
+    const std::vector<PlacedLine> placed = PlaceLines(text, kFont, box, Format(Center, Far));
+    ASSERT_EQ(placed.size(), 3U);
+    EXPECT_EQ(placed[0].Baseline, (PointF{28, 44}));
+    // Without width, the blank line is centred on x = 30.
+    EXPECT_EQ(placed[1].Text, L"");
+    EXPECT_EQ(placed[1].Width, 0.0F);
+    EXPECT_EQ(placed[1].Baseline, (PointF{30, 49}));
+    EXPECT_EQ(placed[2].Baseline, (PointF{29, 54}));
+    ExpectBoundsAroundLines(text, box, Format(Center, Far));
+}
+
 TEST(TextPlacement, BoundsCoverAllLines) {
     using enum StringAlignment;
     const RectF box{10, 20, 40, 35};
@@ -72,6 +127,9 @@
     EXPECT_EQ(TextBounds(kThreeLines, kFont, box, Format(Center, Far)), (RectF{24, 40, 12, 15}));
     EXPECT_EQ(TextBounds(kThreeLines, kFont, box, Format(Far, Center)), (RectF{38, 30, 12, 15}));
     EXPECT_EQ(TextBounds(kThreeLines, kFont, {10, 20, 0, 0}, Format(Far, Far)), (RectF{-2, 5, 12, 15}));
+    // A blank line adds to the height but not to the width; a single line is 5 high.
+    EXPECT_EQ(TextBounds(L"ab\n\nc", kFont, box, Format(Center, Far)), (RectF{28, 40, 4, 15}));
+    EXPECT_EQ(TextBounds(L"ab", kFont, box, Format(Far, Far)), (RectF{46, 50, 4, 5}));
     // Empty text has bounds of zero size at the aligned point, here the box's bottom centre (30,
     // 55).
     EXPECT_EQ(TextBounds(L"", kFont, box, Format(Center, Far)), (RectF{30, 55, 0, 0}));
